The code step offers seven options, but the tests here compare the shown code with golden texts or converter output for three of them: synthesize, declare and null-safe. For modern, toDictionary, valueSemantics and validate, we only check that a tick changes something and an untick restores it.

Please make the road tests hold the window to the converter's output for every option, alone and paired with each other one. They should also cover all options together, JSON keys with unusual separators, options combined with naming edits, the boxes' starting state, and a trip back to the source.

The table of golden runs describes a case with three booleans, synthesize, declare and nullSafe, and the test body turns each one into a click. Those are the options whose preview is compared with a text made in advance. The program's option table, kCodeOptions, has seven entries, and modern, toDictionary, valueSemantics and validate have no place in that struct.

The other four are not untouched. The untick test loops over kCodeOptions, clicks each box and requires that the header or the source differs from before. That catches a box that does nothing, but not a box wired to the wrong option. If the modern box switched on validate, the text would still change and a second click would still restore it, so that test would pass.

The most direct remedy would be more booleans and more golden files. I can't add data files here, and positional booleans are already hard to read at three: a row such as "sample_both", true, true, false needs the struct beside it. Golden texts also grow with every combination. The file already shows a better reference, because the paragraph separator test and the window's life test compare the preview with converterOutput for the same flags.

The converter is a fair reference because each entry of kCodeOptions carries both the key that names the check box and the flag that turns the option on. A test can therefore tick a box and pass the matching flag without a second list that might drift. The two sides probably share the emitter, so this comparison cannot find a fault in the emitter itself. It does find a box that sets the wrong option, or a preview that is stale or altered on its way to the memo.

So I want a few small helpers near printed. One gives the copied header and source in the converter's order, one derives a box's object name from the option, one lists the flags of a set of options, and one clicks the boxes of a set. The rule that a box is named by its key and "Box" is currently spelled out inside the untick test. It moves to the helper, so that there is one place to read it.

The golden table stays, since it is the check that is independent of the converter run. Its rows keep their stems and their order, but each lists the boxes to click. "sample_all" goes from true, true, true to the synthesize, declare and null-safe boxes, which gives the same three clicks in the same order. "sample" gets an empty list and so no click, as its three false values give today.

For the comparison with the converter I considered every combination. Seven options give 128 of them, and each new option doubles that number. Pairs are the better trade, because two options that both write into the same class are the likeliest to disturb each other, and the count grows only with the square of the options. One further round with everything ticked covers the far end.

I make one run per option, indexed into kCodeOptions and named by its key, so a failure names its option at once. Within a run the first option stays ticked while every other one is ticked, compared and cleared. For the run of nullSafe, the first comparison uses --null-safe alone, and the one with synthesize uses --null-safe and --autosynthesize. The run of synthesize meets the same pair with the clicks the other way round, so the order of ticking is covered too. That makes seven comparisons per run and 49 in all.

Every one of these rounds relies on a click meaning a tick, which is true only if the boxes start clear. The golden test says so in a comment but does not check it. A short test that compares each box with the byDefault of its option makes the assumption explicit. It asserts that the box exists before asking for its state, so an option without a box fails cleanly instead of crashing.

The separator tests deserve the same widening. Options may write a key or a name made from it into further places, and those are the places where a raw U+2028, a no-break space or an escaped U+2029 could go wrong. Today the paragraph separator test runs two rounds, one without flags and one with --null-safe. It gets nine: none, each of the seven alone, and all together. The search for the escaped literal of p\u2029q stays in every round, so the two present rounds remain among the nine.

The no-break space test currently compares the memos with the window's own lines and looks for two literals, without consulting the converter. I keep those checks and follow them with the same nine rounds. In both tests the boxes are clicked a second time at the end of each round. Without that, the round for declare would still have synthesize ticked and would be compared with the wrong flags.

Naming edits and options meet in the generated text, and their order must not matter there. I pin that by producing the code twice, once with edits before the ticks and once after them, each in a window that is gone before the next opens, so that the two never compete for focus. The edits are School for the root class and semester for the first member. Checking that both names occur in the text matters, because two runs that both lost their edits would otherwise agree.

For the trip back to the source, the present test ticks synthesize and then checks three boxes by name. Looping over kCodeOptions keeps those three expectations and adds that the other four boxes are still clear. The opposite state needs its own test: tick everything, compare with the converter, go back three steps, take the road again, and require every box to be ticked and the text to be identical. A box that keeps its tick while the regenerated code loses the option would fail on the text.

What I still have to check is the running time, since each comparison reads both memos and runs the converter in process. The sample is short, so I expect this to be acceptable. The opening comment of the file also needs a word, because it speaks of golden texts as the sole reference. Likewise, the remark above the table should point to the pair runs for combinations without a golden row.

@@ -1,5 +1,6 @@
 // The whole road on the real window: the sample pasted, its Root chosen, names
-// and types edited, and the code preview compared with the emitter's golden texts.
+// and types edited, every code option ticked, and the code preview compared with the
+// emitter's golden texts and with the converter's output.
 #include "wizardharness.h"
 
 #include "tests/converterrun.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,61 @@
     return text;
 }
 
+// The header and then the source as copied from the memos, in the order of the converter's output.
+std::string copiedCode(const WizardHarness& wizard)
+{
+    return printed(wizard.lines(ObjectName::headerEditor)) + printed(wizard.lines(ObjectName::sourceEditor));
+}
+
+// The object name is derived from the option's key, so an option added to kCodeOptions needs a
+// box named by its key followed by "Box".
+std::string boxOf(const CodeOption& code)
+{
+    return std::string(code.key) + "Box";
+}
+
+// Options ticked together, as pointers into kCodeOptions.
+using OptionSet = std::vector<const CodeOption*>;
+
+OptionSet allOptions()
+{
+    OptionSet options;
+    for (const CodeOption& code : kCodeOptions)
+        options.push_back(&code);
+    return options;
+}
+
+// No option, then each option alone, then all of them together.
+std::vector<OptionSet> optionSets()
+{
+    std::vector<OptionSet> sets(1);
+    for (const CodeOption& code : kCodeOptions)
+        sets.push_back({&code});
+    sets.push_back(allOptions());
+    return sets;
+}
+
+// The converter's arguments that turn these options on.
+std::vector<std::string> flagsOf(const OptionSet& options)
+{
+    std::vector<std::string> flags;
+    for (const CodeOption* code : options)
+        flags.emplace_back(code->flag.name);
+    return flags;
+}
+
+// A click toggles: the first call with a set ticks its boxes, the second clears them again.
+void clickBoxes(WizardHarness& wizard, const OptionSet& options)
+{
+    for (const CodeOption* code : options)
+        wizard.click(boxOf(*code).c_str());
+}
+
 // One run of the table below. The golden field is the stem of two files, so "sample_ivars" stands
-// for code/sample_ivars.h and code/sample_ivars.m; the flags say which boxes are clicked first.
+// for code/sample_ivars.h and code/sample_ivars.m; the boxes are those clicked first.
 struct OptionCase {
     const char* golden;
-    bool synthesize;
-    bool declare;
-    bool nullSafe;
+    std::vector<const char*> boxes;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its golden stem
@@ -70,23 +121,63 @@
     // if the step is wrong.
     ASSERT_EQ(wizard.step(), WizardStep::Code);
     // A click toggles, so this counts on a new window starting with its option boxes clear.
-    if (c.synthesize)
-        wizard.click(ObjectName::synthesizeBox);
-    if (c.declare)
-        wizard.click(ObjectName::declareBox);
-    if (c.nullSafe)
-        wizard.click(ObjectName::nullSafeBox);
+    for (const char* box : c.boxes)
+        wizard.click(box);
     EXPECT_EQ(wizard.lines(ObjectName::headerEditor), readGolden(std::string("code/") + c.golden + ".h"));
     EXPECT_EQ(wizard.lines(ObjectName::sourceEditor), readGolden(std::string("code/") + c.golden + ".m"));
 }
 
-// Six of the eight combinations have golden texts. Synthesize together with null-safe is compared
-// with the converter's own output in OptionsKeepTheirStateForTheWindowsLife.
+// Six of the eight combinations of these three options have a row. The other options have none
+// here: OptionPairs compares every option, alone and in pairs, with the converter's own output.
 INSTANTIATE_TEST_SUITE_P(
     Options, SampleRoad,
-    ::testing::Values(OptionCase{"sample", false, false, false}, OptionCase{"sample_synthesize", true, false, false},
-                      OptionCase{"sample_ivars", false, true, false}, OptionCase{"sample_both", true, true, false},
-                      OptionCase{"sample_nullsafe", false, false, true}, OptionCase{"sample_all", true, true, true}));
+    ::testing::Values(
+        OptionCase{"sample", {}}, OptionCase{"sample_synthesize", {ObjectName::synthesizeBox}},
+        OptionCase{"sample_ivars", {ObjectName::declareBox}},
+        OptionCase{"sample_both", {ObjectName::synthesizeBox, ObjectName::declareBox}},
+        OptionCase{"sample_nullsafe", {ObjectName::nullSafeBox}},
+        OptionCase{"sample_all", {ObjectName::synthesizeBox, ObjectName::declareBox, ObjectName::nullSafeBox}}));
+
+// Each run takes one option by its index in kCodeOptions, so an option added there gets a run.
+class OptionPairs : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OptionPairs, CodePreviewShowsTheConvertersOutput)
+{
+    const CodeOption& first = kCodeOptions[GetParam()];
+    const std::string sample(kSampleJSON);
+    WizardHarness wizard;
+    wizard.toNamingWithSampleRoot();
+    wizard.next();
+    ASSERT_EQ(wizard.step(), WizardStep::Code);
+    clickBoxes(wizard, {&first});
+    EXPECT_EQ(copiedCode(wizard), converterOutput(sample, flagsOf({&first})));
+    // Every other option and not only the later ones, so each pair is ticked in both orders.
+    for (const CodeOption& second : kCodeOptions) {
+        if (&second == &first)
+            continue;
+        clickBoxes(wizard, {&second});
+        EXPECT_EQ(copiedCode(wizard), converterOutput(sample, flagsOf({&first, &second}))) << "with " << second.key;
+        clickBoxes(wizard, {&second});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionPairs, ::testing::Range(std::size_t{0}, kCodeOptions.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kCodeOptions[info.param].key);
+                         });
+
+// The tests that click boxes count on this.
+TEST(SampleRoad, EveryOptionBoxStartsAtItsDefault)
+{
+    WizardHarness wizard;
+    wizard.toNamingWithSampleRoot();
+    wizard.next();
+    for (const CodeOption& code : kCodeOptions) {
+        const auto* box = wizard.find<QCheckBox>(boxOf(code).c_str());
+        ASSERT_NE(box, nullptr) << code.key;
+        EXPECT_EQ(box->isChecked(), code.byDefault) << code.key;
+    }
+}
 
 // Qt's plain text of a document turns a no-break space into a blank and a line
 // separator (U+2028) into a line feed; both are valid in a JSON key or string.
@@ -117,6 +208,13 @@
             return line.find(literal) != std::string::npos;
         })) << literal;
     }
+    // An option may write the keys and their names in further places.
+    for (const OptionSet& options : optionSets()) {
+        const std::vector<std::string> flags = flagsOf(options);
+        clickBoxes(wizard, options);
+        EXPECT_EQ(copiedCode(wizard), converterOutput(json, flags)) << ::testing::PrintToString(flags);
+        clickBoxes(wizard, options);
+    }
 }
 
 // U+2029 is kept as it is from the paste to the copied code, and every key
@@ -144,19 +242,16 @@
     wizard.next();
     wizard.next();
 
-    // The order matters: the box is clicked in the second round only and is not cleared
-    // afterwards.
-    for (const bool nullSafe : {false, true}) {
-        if (nullSafe)
-            wizard.click(ObjectName::nullSafeBox);
-        // Header first, then source, to line up with the order of the converter's output.
-        const std::string copied =
-            printed(wizard.lines(ObjectName::headerEditor)) + printed(wizard.lines(ObjectName::sourceEditor));
-        EXPECT_EQ(copied, converterOutput(json, nullSafe ? std::vector<std::string>{"--null-safe"}
-                                                         : std::vector<std::string>{}));
+    // Each round clears its boxes again, so the next one starts with none ticked.
+    for (const OptionSet& options : optionSets()) {
+        const std::vector<std::string> flags = flagsOf(options);
+        clickBoxes(wizard, options);
+        const std::string copied = copiedCode(wizard);
+        EXPECT_EQ(copied, converterOutput(json, flags)) << ::testing::PrintToString(flags);
         // The raw string keeps the backslash, so this looks for the six characters of the escape
         // and not for the separator.
-        EXPECT_NE(copied.find(R"(@"p\u2029q")"), std::string::npos) << nullSafe;
+        EXPECT_NE(copied.find(R"(@"p\u2029q")"), std::string::npos) << ::testing::PrintToString(flags);
+        clickBoxes(wizard, options);
     }
 }
 
@@ -168,9 +263,7 @@
     const auto header = wizard.lines(ObjectName::headerEditor);
     const auto source = wizard.lines(ObjectName::sourceEditor);
     for (const CodeOption& code : kCodeOptions) {
-        // The object name is derived from the option's key, so an option added to kCodeOptions
-        // needs a box named by its key followed by "Box".
-        const std::string option = std::string(code.key) + "Box";
+        const std::string option = boxOf(code);
         wizard.click(option.c_str());
         // An option may change just one of the two texts, so a difference in either is enough.
         // Without this check a box that does nothing would pass the comparisons below.
@@ -216,6 +309,32 @@
     expectMatchesGolden("code/edits.m", wizard.lines(ObjectName::sourceEditor));
 }
 
+TEST(SampleRoad, EditsAndOptionsGiveTheSameTextsInEitherOrder)
+{
+    // Each call has a window of its own, closed before the next one opens.
+    const auto copied = [](bool optionsFirst) {
+        WizardHarness wizard;
+        wizard.toNamingWithSampleRoot();
+        if (optionsFirst) {
+            wizard.next();
+            clickBoxes(wizard, allOptions());
+            wizard.previous();
+        }
+        EXPECT_TRUE(wizard.choose(wizard.selectedStructure(), "Root"));
+        wizard.editCell(0, 2, "School", WizardHarness::Commit::Enter);
+        wizard.editCell(1, 1, "semester", WizardHarness::Commit::Enter);
+        wizard.next();
+        if (!optionsFirst)
+            clickBoxes(wizard, allOptions());
+        return copiedCode(wizard);
+    };
+    const std::string editsFirst = copied(false);
+    // Two texts that both lost the edits would be equal as well.
+    for (const char* name : {"School", "semester"})
+        EXPECT_NE(editsFirst.find(name), std::string::npos) << name;
+    EXPECT_EQ(copied(true), editsFirst);
+}
+
 TEST(SampleRoad, EditsSurviveATripToTheCodeAndANewTripFromTheStructure)
 {
     WizardHarness wizard;
@@ -263,9 +382,10 @@
     wizard.previous();
     wizard.toNamingWithSampleRoot();
     wizard.next();
-    EXPECT_TRUE(wizard.find<QCheckBox>(ObjectName::synthesizeBox)->isChecked());
-    EXPECT_FALSE(wizard.find<QCheckBox>(ObjectName::declareBox)->isChecked());
-    EXPECT_FALSE(wizard.find<QCheckBox>(ObjectName::nullSafeBox)->isChecked());
+    for (const CodeOption& code : kCodeOptions) {
+        const std::string box = boxOf(code);
+        EXPECT_EQ(wizard.find<QCheckBox>(box.c_str())->isChecked(), box == ObjectName::synthesizeBox) << box;
+    }
     EXPECT_EQ(wizard.lines(ObjectName::sourceEditor), readGolden("code/sample_synthesize.m"));
 
     wizard.click(ObjectName::nullSafeBox);
@@ -276,6 +396,25 @@
     // Its header goes to /dev/null, which leaves the source alone to compare.
     EXPECT_EQ(printed(wizard.lines(ObjectName::sourceEditor)),
               converterOutput(std::string(kSampleJSON), {"--autosynthesize", "--null-safe", "--header", "/dev/null"}));
+}
+
+TEST(SampleRoad, AllOptionsTogetherOutliveATripToTheSource)
+{
+    WizardHarness wizard;
+    wizard.toNamingWithSampleRoot();
+    wizard.next();
+    clickBoxes(wizard, allOptions());
+    const std::string copied = copiedCode(wizard);
+    EXPECT_EQ(copied, converterOutput(std::string(kSampleJSON), flagsOf(allOptions())));
+    wizard.previous();
+    wizard.previous();
+    wizard.previous();
+    wizard.toNamingWithSampleRoot();
+    wizard.next();
+    for (const CodeOption& code : kCodeOptions)
+        EXPECT_TRUE(wizard.find<QCheckBox>(boxOf(code).c_str())->isChecked()) << code.key;
+    // The boxes alone would not show that the new code is made with the options.
+    EXPECT_EQ(copiedCode(wizard), copied);
 }
 
 TEST(SampleRoad, CodeMemosAreReadOnlyFixedWidthAndUnwrapped)
